The DNS message tests cover which queries are accepted or refused and the cache TTL of a response, but little else of what the parser hands on. Please also pin down a good query's ID, RD and CD flags, question and EDNS details, including a small advertised UDP size and a mixed-case name. For responses, check the rcode, the truncation flag and, where the answer is cacheable, the positions of its TTL fields. Ageing those TTLs should be tested too. A mistake there would corrupt cached answers or misjudge clients unnoticed.

The opening comment of this test file states its scope: conversion of names, the checks parseQuery applies and the error replies it builds, and how inspectResponse derives a cache TTL. That scope leaves out most of the values these functions return. A query that is accepted yields a Query with an ID, two flags, a question and three EDNS fields. A response that is accepted yields a ResponseInfo with an rcode, a truncation flag and a list of TTL offsets.

In the response test, the loop compares cacheTtl and the question and then moves on. The table holds rows named SERVFAIL, REFUSED and truncated, yet the expectation for each of them is std::nullopt as the TTL. If inspectResponse reported NoError for all three, or forgot to set truncated, those rows would still be satisfied, because the TTL alone cannot tell one reason for not caching from another.

The offsets matter most. The header describes ttlOffsets as every TTL field but the OPT's, and ageTtls takes that list and writes into the message at those places. One wrong offset therefore means four overwritten bytes somewhere in a cached answer, which a client may read as a different address or a broken record. The present row about additional records and the OPT looks as if it covered this, but it only says that they do not lower the cache TTL.

That row is a good example to work through. Its message is a 12-byte header, a question for n.test, an A record with TTL 300, an additional record with TTL 5 and an OPT carrying 0x8000. Under the present lines the expectation is 300 and nothing more. A list that also contained the OPT's flags field would go unnoticed, although ageing through it would alter the DO bit.

Worked out by hand, the name n.test takes 8 bytes and its type and class take 4, so the question ends at offset 24. The A record is owned by a 2-byte pointer, followed by type and class, so its TTL stands at 30. That record is 16 bytes long, so the next one starts at 40. Its owner x takes 3 bytes, which puts its TTL at 47. The OPT starts at 57 and must contribute nothing, so the new expectation for the row is 30 and 47.

I write these offsets into the table as plain numbers. Searching the message for the TTL bytes inside the test would be shorter, but it would move the arithmetic into code that could be wrong in the same way as the parser. The file spells out its bytes on purpose, and literal offsets fit that approach. A comment gives the three distances involved, 6, 10 and 7 bytes into a record depending on its owner, so that a reader can check each row.

The offsets are compared only in rows that expect a TTL. For a SERVFAIL or a truncated answer, the TTL is absent because the answer must not be cached, and such an answer is then probably never aged. Whether the parser still walks the records in that case is its own affair, and a test that fixed it would tie down something no caller needs. The row with the top bit set expects a TTL of 0, which is still a present value, so its offset 30 is compared.

I extend the existing table instead of writing a second one for responses. The messages that are needed are already there: positive answers, negative answers with an SOA, a CNAME in front of an SOA, and the error rcodes. The new members of the row come last and have defaults, with NoError as the rcode and false for truncation. The row for NODATA without SOA thus stays as it is and still has its rcode and flag checked.

Queries need a table of their own, because the values to compare are different ones. The rows set RD and CD separately, so that a swapped mask shows up, and one row sets only AD, which must count as neither. The ID 0x1234 has two different bytes, so a byte-order mistake cannot hide as it could with a symmetrical value. A last row combines RD, CD and DO to show that the fields do not disturb one another.

On the EDNS side, the header promises that udpSize is the client's advertised size, but at least 512. A query without an OPT should therefore report 512 and hasEdns false, and an OPT advertising 511 should report 512 with hasEdns true. Comparing both fields keeps those two situations apart. For the DO bit I use 0x8000 as the positive case and 0x7fff as the negative one, where every other flag is set and the extended rcode and version stay zero.

The question of a query deserves a check with upper-case letters, because Question promises a name folded to lower case, and a cache lookup probably relies on that. The name helper cannot build such an input, since it goes through nameFromText and folds the letters itself. The bytes for A.Test are therefore written out directly. The type is AAAA there, so the check also shows that the type is read from the message and not assumed to be A.

Ageing gets its own test because it joins two functions: inspectResponse finds the offsets and ageTtls uses them. The expected result is the same message built afresh with lower TTLs, and whole messages are compared. This catches a TTL that is missed, but also any byte that changes and should not, including the OPT's flags, the record data and the header.

The TTLs start at 300 in the answer, 100 in the authority section and 5 in the additional section, so they run out at different times. With 99 seconds elapsed, the message should carry 201, 1 and 0. If the subtraction had no lower limit, the additional record would wrap around to 4294967202 instead of stopping at 0. With 101 seconds, the values are 199, 0 and 0. Zero seconds must leave the message untouched, and a whole day must bring every TTL to 0.

The existing expectations all remain, including the refusal of a message that is a query or has no question. The expected values rest on what the header promises and on bytes counted by hand, so the program itself needs no change. What does have to follow is the opening comment, because its summary would otherwise describe a narrower test than the file contains.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS wire helpers against messages assembled byte by byte. It checks conversion of
- * names between text and wire form, the checks parseQuery applies to incoming queries and the
- * error replies it builds, and how inspectResponse derives a cache TTL from a response. The
+ * names between text and wire form, the checks parseQuery applies to incoming queries, the error
+ * replies it builds and the fields it fills in for a good query, what inspectResponse reports about
+ * a response, including its cache TTL and TTL offsets, and how ageTtls lowers those TTLs. The
  * lambdas in the anonymous namespace produce big-endian fields, headers, questions, records and
  * OPT pseudo-records, so each case spells out its exact bytes. Every test is a table of inputs
  * with expected outcomes, checked row by row in one loop.
@@ -114,6 +115,51 @@
     }
 }
 
+TEST(DnsMessage, ParsedQueryCarriesFlagsQuestionAndEdns)
+{
+    // In the header flags RD is 0x0100, CD is 0x0010 and AD, which Query does not carry, is 0x0020.
+    // Without an OPT the UDP size is 512, and an advertised size below that counts as 512 too.
+    const QByteArray q = question("a.test");
+    const QByteArray edns = header(0x1234, 0, 1, 0, 0, 1) + q;
+    const struct
+    {
+        const char *what;
+        QByteArray message;
+        bool recursionDesired;
+        bool checkingDisabled;
+        bool hasEdns;
+        quint16 udpSize;
+        bool dnssecOk;
+    } cases[] = {
+        { "no flags", header(0x1234, 0, 1, 0, 0, 0) + q, false, false, false, 512, false },
+        { "RD", header(0x1234, 0x0100, 1, 0, 0, 0) + q, true, false, false, 512, false },
+        { "CD", header(0x1234, 0x0010, 1, 0, 0, 0) + q, false, true, false, 512, false },
+        { "AD alone", header(0x1234, 0x0020, 1, 0, 0, 0) + q, false, false, false, 512, false },
+        { "EDNS", edns + opt(1232), false, false, true, 1232, false },
+        { "EDNS with DO", edns + opt(1232, 0x8000), false, false, true, 1232, true },
+        { "EDNS flags other than DO", edns + opt(1232, 0x7fff), false, false, true, 1232, false },
+        { "EDNS size below 512", edns + opt(511), false, false, true, 512, false },
+        { "RD, CD and DO", header(0x1234, 0x0110, 1, 0, 0, 1) + q + opt(1232, 0x8000), true, true, true,
+            1232, true },
+    };
+    for (const auto &c : cases) {
+        const auto query = parseQuery(c.message).query;
+        ASSERT_TRUE(query) << c.what;
+        EXPECT_EQ(query->id, 0x1234) << c.what;
+        EXPECT_EQ(query->recursionDesired, c.recursionDesired) << c.what;
+        EXPECT_EQ(query->checkingDisabled, c.checkingDisabled) << c.what;
+        EXPECT_EQ(query->hasEdns, c.hasEdns) << c.what;
+        EXPECT_EQ(query->udpSize, c.udpSize) << c.what;
+        EXPECT_EQ(query->dnssecOk, c.dnssecOk) << c.what;
+    }
+
+    // A.Test in raw bytes, because name() would fold the letters before parseQuery sees them.
+    const QByteArray mixedCase = QByteArray("\001A\004Test", 8) + u16(RRType::AAAA) + u16(classIN);
+    const auto query = parseQuery(header(1, 0, 1, 0, 0, 0) + mixedCase).query;
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->question, (Question { name("a.test"), RRType::AAAA, classIN }));
+}
+
 TEST(DnsMessage, CacheTtlFollowsRecordsAndRfc2308)
 {
     const QByteArray q = question("n.test");
@@ -129,32 +175,48 @@
     // Flags 0x8180 are QR, RD and RA with NOERROR; a low nibble of 3, 2 or 5 makes NXDOMAIN,
     // SERVFAIL or REFUSED, and 0x8380 adds TC. Answer 300 and NS 100 give 100, the CNAME's 20
     // undercuts the SOA's 600, and a TTL with the top bit set counts as 0.
+    // Header and question take 12 bytes each, so the first record starts at offset 24. Its TTL
+    // follows owner, type and class: 6 bytes into a record owned by the pointer, 10 into one owned
+    // by test. and 7 into one owned by x.
     const struct
     {
         const char *what;
         QByteArray message;
         std::optional<quint32> ttl;
+        std::vector<quint16> ttlOffsets = {};
+        RCode rcode = RCode::NoError;
+        bool truncated = false;
     } cases[] = {
-        { "lowest of answer and authority", header(1, 0x8180, 1, 1, 1, 0) + q + a + ns, 100 },
+        { "lowest of answer and authority", header(1, 0x8180, 1, 1, 1, 0) + q + a + ns, 100, { 30, 50 } },
         { "additional and OPT ignored",
             header(1, 0x8180, 1, 1, 0, 2) + q + a + record(name("x"), 1, 5, "1234") + opt(1232, 0x8000),
-            300 },
-        { "NXDOMAIN: SOA minimum", header(1, 0x8183, 1, 0, 1, 0) + q + soaRecord(3600, 300), 300 },
-        { "NXDOMAIN: SOA TTL", header(1, 0x8183, 1, 0, 1, 0) + q + soaRecord(60, 300), 60 },
-        { "NODATA: SOA", header(1, 0x8180, 1, 0, 1, 0) + q + soaRecord(900, 600), 600 },
-        { "NXDOMAIN after a CNAME", header(1, 0x8183, 1, 1, 1, 0) + q + cname + soaRecord(900, 600), 20 },
-        { "NXDOMAIN without SOA", header(1, 0x8183, 1, 0, 1, 0) + q + ns, std::nullopt },
+            300, { 30, 47 } },
+        { "NXDOMAIN: SOA minimum", header(1, 0x8183, 1, 0, 1, 0) + q + soaRecord(3600, 300), 300, { 34 },
+            RCode::NXDomain },
+        { "NXDOMAIN: SOA TTL", header(1, 0x8183, 1, 0, 1, 0) + q + soaRecord(60, 300), 60, { 34 },
+            RCode::NXDomain },
+        { "NODATA: SOA", header(1, 0x8180, 1, 0, 1, 0) + q + soaRecord(900, 600), 600, { 34 } },
+        { "NXDOMAIN after a CNAME", header(1, 0x8183, 1, 1, 1, 0) + q + cname + soaRecord(900, 600), 20,
+            { 30, 48 }, RCode::NXDomain },
+        { "NXDOMAIN without SOA", header(1, 0x8183, 1, 0, 1, 0) + q + ns, std::nullopt, {}, RCode::NXDomain },
         { "NODATA without SOA", header(1, 0x8180, 1, 0, 0, 0) + q, std::nullopt },
-        { "SERVFAIL", header(1, 0x8182, 1, 1, 0, 0) + q + a, std::nullopt },
-        { "REFUSED", header(1, 0x8185, 1, 0, 1, 0) + q + soaRecord(60, 60), std::nullopt },
-        { "truncated", header(1, 0x8380, 1, 1, 0, 0) + q + a, std::nullopt },
+        { "SERVFAIL", header(1, 0x8182, 1, 1, 0, 0) + q + a, std::nullopt, {}, RCode::ServFail },
+        { "REFUSED", header(1, 0x8185, 1, 0, 1, 0) + q + soaRecord(60, 60), std::nullopt, {},
+            RCode::Refused },
+        { "truncated", header(1, 0x8380, 1, 1, 0, 0) + q + a, std::nullopt, {}, RCode::NoError, true },
         { "TTL with the top bit set",
-            header(1, 0x8180, 1, 1, 0, 0) + q + record(pointerToQuestion, 1, 0x80000001, "1234"), 0 },
+            header(1, 0x8180, 1, 1, 0, 0) + q + record(pointerToQuestion, 1, 0x80000001, "1234"), 0, { 30 } },
     };
     for (const auto &c : cases) {
         const auto info = inspectResponse(c.message);
         ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->rcode, c.rcode) << c.what;
+        EXPECT_EQ(info->truncated, c.truncated) << c.what;
         EXPECT_EQ(info->cacheTtl, c.ttl) << c.what;
+        // The offsets serve the cache, so they are compared only where the answer may be cached.
+        if (c.ttl) {
+            EXPECT_EQ(info->ttlOffsets, c.ttlOffsets) << c.what;
+        }
         // Every case carries the same question, so the question inspectResponse reports is checked
         // each time.
         EXPECT_EQ(info->question, (Question { name("n.test"), RRType::A, classIN })) << c.what;
@@ -163,3 +225,31 @@
     EXPECT_FALSE(inspectResponse(header(1, 0x0100, 1, 1, 0, 0) + q + a)) << "a query";
     EXPECT_FALSE(inspectResponse(header(1, 0x8180, 0, 0, 0, 0))) << "no question";
 }
+
+TEST(DnsMessage, AgeingLowersTheReportedTtls)
+{
+    // One record in each section, then an OPT whose flags stand where other records have a TTL.
+    const auto response = [](quint32 answer, quint32 authority, quint32 additional) {
+        return header(1, 0x8180, 1, 1, 1, 2) + question("n.test")
+            + record(pointerToQuestion, RRType::A, answer, "\1\2\3\4")
+            + record(name("test"), RRType::NS, authority, name("ns.test"))
+            + record(name("x"), RRType::A, additional, "1234") + opt(1232, 0x8000);
+    };
+    const struct
+    {
+        quint32 elapsed;
+        quint32 answer;
+        quint32 authority;
+        quint32 additional;
+    } cases[] = { { 0, 300, 100, 5 }, { 5, 295, 95, 0 }, { 99, 201, 1, 0 }, { 101, 199, 0, 0 },
+        { 86400, 0, 0, 0 } };
+    const QByteArray fresh = response(300, 100, 5);
+    const auto info = inspectResponse(fresh);
+    ASSERT_TRUE(info);
+    // Whole messages are compared, so a change to any byte outside the TTLs shows up as well.
+    for (const auto &c : cases) {
+        QByteArray aged = fresh;
+        ageTtls(aged, info->ttlOffsets, c.elapsed);
+        EXPECT_EQ(aged, response(c.answer, c.authority, c.additional)) << c.elapsed;
+    }
+}
